When daylight saving ends, one local hour occurs twice, and SetFields without keepUTC leaves it to the C runtime which of the two is meant. Such a time should always be read as its first occurrence, so that equal local fields give a predictable UTC value.

SetFields without keepUTC copies the calendar fields into a C record, passes it to mktime and turns the resulting seconds into UTC fields with gmtime_r. SetTmFields sets tm_isdst to -1, so the runtime decides whether daylight saving applies. For most times there is just one answer. In the hour that is repeated when the clocks go back there are two, and the C standard does not say which one mktime must choose. The UTC value therefore rests on the C library, and possibly on its internal state.

Take 2 November 2025, 01:30:00, in the America/New_York zone. With daylight saving the time is 05:30:00 UTC, and with standard time it is 06:30:00 UTC. The present lines accept whichever of these mktime returns. The new lines give 05:30:00. For noon on 15 January 2025 in the same zone both versions give 17:00:00 UTC, because asking for daylight saving there makes mktime normalise the record back to standard time, and that second reading is rejected.

I put the choice into a helper, LocalToSeconds, which first calls mktime as before and then asks again with the opposite tm_isdst. The second reading counts only if mktime keeps the requested flag and the same hour and minute, and if it is earlier. Simply setting tm_isdst to 1 in SetTmFields would be shorter, but it would shift ordinary winter times by an hour. I compare the seconds instead of always preferring the daylight reading, because some zone data marks winter time as the daylight variant.

A local time skipped in spring keeps what the first mktime call returns, since neither flag survives normalisation there. If the first call fails, the fields still go on unconverted, as they do now; if only the second fails, the first result stands. The cost is a second mktime call per local conversion. A test should set TZ, call tzset, and pin down the repeated hour, a plain summer and winter time, and a zone without daylight saving.

@@ -16,6 +16,25 @@
   record.tm_min = minute;
   record.tm_sec = second;
   record.tm_isdst = -1;
+}
+
+// The seconds of a local wall-clock time of this machine; false when it is out of the clock's range.
+// The hour repeated at the end of daylight saving is read as its first occurrence.
+bool LocalToSeconds(const struct tm& fields, time_t& seconds) {
+  struct tm local = fields;
+  errno = 0;
+  seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
+  // The other reading is real only if mktime keeps the flag and the time of day.
+  const int otherDst = local.tm_isdst > 0 ? 0 : 1;
+  struct tm other = fields;
+  other.tm_isdst = otherDst;
+  errno = 0;
+  time_t result = mktime(&other);
+  if (result == static_cast<time_t>(-1) && errno != 0) return true;
+  bool real = other.tm_isdst == otherDst && other.tm_hour == local.tm_hour && other.tm_min == local.tm_min;
+  if (real && result < seconds) seconds = result;
+  return true;
 }
 }  // namespace
 
@@ -48,11 +67,9 @@
   struct tm fields = {};
   SetTmFields(fields, day, month, year, hour, minute, second);
   if (!keepUTC) {
-    struct tm local = fields;
-    errno = 0;
-    time_t seconds = mktime(&local);
+    time_t seconds;
     struct tm utc;
-    if (!(seconds == static_cast<time_t>(-1) && errno != 0) && gmtime_r(&seconds, &utc) != nullptr) fields = utc;
+    if (LocalToSeconds(fields, seconds) && gmtime_r(&seconds, &utc) != nullptr) fields = utc;
   }
   FromTm(fields);
   Normalize();
